The level renderer takes the picture's size from one layer of the level: the objects layer, or the terrain if the objects layer gives no usable grid. When another layer reaches further right or higher, its tiles there are missing from the PNG and nothing says so, so a designer can review a cropped level as if it were whole. After a render is written, tell the user on stderr about each layer with filled cells outside the picture: its size, how many cells are left out on which side, and where the first one is. Picture, summary line and exit status stay as they are.

The size of the picture comes from ReadGridSize, which walks the "info" and "platform" texts of the Level component and returns at the first one that parses and is not empty. It takes that layer's column count and its tallest column, and no other layer has any say. The choice is reasonable as a default, but it silently assumes that the other layers are no larger than the deciding one.

A level has seven layers, and each is a separate text in the record, so nothing in the file format keeps their extents equal. If a designer lengthens the terrain and forgets the objects layer, "info" still decides and the picture ends where "info" ends. The summary line then prints the size of "info" as the size of the level, which makes the cropped picture look complete.

One way out is to size the picture to the largest layer. I decide against it, because it changes the dimensions of pictures for existing levels, and it could push a level over the renderer's size limit because of a few stray cells. A mismatch between layers is also more likely a mistake in the data than a wish for a bigger picture. The designer needs to hear about it, and the picture can stay as it is.

So the size rule stays, and ReadGridSize also records which layer decided and which layers have something beyond that size. It is the right place, since the parsed document and the matching Level component are at hand there. Measuring later from the Level behaviour would also be possible through its parsed layers, but the comparison belongs with the rule that picks the size.

What counts as left out needs care. A layer that is merely larger is not a problem if the extra cells are empty, and padding with zeros is probably common. LayerGrid treats code 0 as empty, so I count only cells with a non-zero code. A layer without such cells outside the grid produces no message, and so a level whose layers agree prints exactly what it prints today.

There are two ways for a cell to be outside: its column is at or past the deciding column count, or its row is at or past the deciding row count. I keep two counters, right and above, because they point at different repairs. A cell that is both too far right and too high counts once, as right, so the sum of the two is the true number of cells. Nothing can be left out to the left or below, as columns and rows start at 0.

Columns may differ in height, so the scan asks for rows(i) of each column and never assumes a rectangle. For a column inside the width it starts at size.rows, and for a column past the width it starts at row 0. If a column is shorter than the starting row, the inner loop simply does not run. At is therefore called only for cells that exist, and it cannot throw its index error here.

Take an "info" layer of 3 columns by 8 rows and a "platform" layer of 5 columns by 8 rows whose bottom row is filled with code 6 and whose other cells are 0. Today ReadGridSize returns 3 and 8, the summary says 3 x 8 cells, and the tiles in columns 3 and 4 go unmentioned. With the new code the size is still 3 by 8, and the message says that platform is 5 x 8 cells, that 2 filled cells are left out, 2 past the right edge and 0 above the top, and that the first is at column 3, row 0.

Now keep "info" at 3 by 8 and make "platform" 3 columns by 10 rows. If rows 8 and 9 hold only zeros, neither counter moves and the layer is not reported. If column 1 has code 4 in row 9, the result is 0 past the right edge and 1 above the top, with the first cell at column 1, row 9. The scan goes column by column and upwards, so "first" means the leftmost such column and the lowest such cell in it.

The test for a readable layer is now needed in two places, so it moves into ReadLayer: the key exists, it is a string, it parses, and the grid is not empty. The order and the meaning of the checks do not change, so "platform" still decides only when "info" fails one of them. The same goes for the tallest column, which TallestColumn now computes for both the picture's size and the reported layers.

A layer that is missing, malformed or empty is skipped by the scan. Missing layers have nothing to lose, and a malformed text is already logged when the level parses its own layers, according to the Level header, so a second complaint here would be noise. The deciding layer goes through the scan like the others, but it can never be reported, because its own extent is the limit.

The report goes to stderr after the summary line. At that point the screenshot has been saved, so the message about what the picture covers describes a file that exists; a render that fails earlier prints only its own error. Using stderr also keeps the summary on stdout as a single line for any script that reads it. The exit status stays 0, in line with how failed passes are treated: they are reported, but the picture was made.

The extra cost is one parse of each layer text and one pass over its cells, before the engine is built. Next to rendering the whole level this should be small. A level that is then turned down for its size pays for the scan without using it, which I accept in return for reading the file once. The layer names are stored as pointers to string literals, so they stay valid after the JSON document is gone.

A test should render a small level with the 3 by 8 and 5 by 8 layers above, capture stderr, and check for status 0, the layer's name, the count 2 and the position of the first cell. A second case should pin the zero-padded layer, with no such message, and a third the cell above the top edge. It is also worth checking that the names of the remaining five layers match the keys in the stored levels; they follow the field names of Level, as "info" and "platform" do, but a wrong key would just be skipped.

@@ -3,13 +3,16 @@
  * size, which fixes the picture's width and height and lets an empty or oversized level be turned
  * down before an engine is built. Then a headless engine gets a camera framing the whole grid, the
  * start mark, the level and its backdrop; the map is generated, one frame is stepped and the
- * screenshot is saved.
+ * screenshot is saved. One layer decides the size, so filled cells of the other layers that lie
+ * outside the picture are reported once it is written.
  */
 #include "app/level_render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +37,74 @@
 // The start mark is drawn as the first character standing there.
 constexpr const char* kStartMarkPicture = "art/characters/0_rilo/small/idle_0.svg";
 
-// Zero in either field means no usable grid was found; RenderLevel stops on it.
+// The layer texts of a level record, by their keys.
+constexpr const char* kLayerNames[] = {"info", "platform", "secret", "water", "backCol1", "backCol2", "backCol3"};
+
+// A layer with filled cells outside the grid the picture is sized to.
+struct CutLayer {
+  const char* name = "";
+  int columns = 0, rows = 0;  // the layer's own extent
+  // Filled cells left out; one both too far right and too high counts as right.
+  int right = 0, above = 0;
+  int firstColumn = 0, firstRow = 0;  // the leftmost of them, the lowest in its column
+  int cells() const { return right + above; }
+};
+
+// Zero columns or rows means no usable grid was found; RenderLevel stops on it.
 struct GridSize {
   int columns = 0, rows = 0;
+  const char* source = "";    // the layer that decided the size
+  std::vector<CutLayer> cut;  // the layers that do not fit in it
 };
 
+// Reads one layer of a Level component. False when it is missing, malformed or empty.
+bool ReadLayer(const nlohmann::json& component, const char* name, LayerGrid& grid) {
+  return component.contains(name) && component[name].is_string() &&
+         ParseLayer(component[name].get<std::string>(), grid, nullptr) && !grid.empty();
+}
+
+int TallestColumn(const LayerGrid& grid) {
+  int rows = 0;
+  for (int i = 0; i < grid.columns(); ++i) rows = std::max(rows, grid.rows(i));
+  return rows;
+}
+
+// Counts the filled cells of `layer` outside `size`. Empty cells (code 0) do not count, so a layer
+// that is only padded further than the others loses nothing.
+CutLayer MeasureCut(const char* name, const LayerGrid& layer, const GridSize& size) {
+  CutLayer cut;
+  cut.name = name;
+  cut.columns = layer.columns();
+  cut.rows = TallestColumn(layer);
+  for (int i = 0; i < cut.columns; ++i) {
+    const bool right = i >= size.columns;
+    // Within the grid's width only the rows above its top are left out.
+    for (int j = right ? 0 : size.rows; j < layer.rows(i); ++j) {
+      if (layer.At(i, j) == 0) continue;
+      if (cut.cells() == 0) {
+        cut.firstColumn = i;
+        cut.firstRow = j;
+      }
+      ++(right ? cut.right : cut.above);
+    }
+  }
+  return cut;
+}
+
+std::vector<CutLayer> FindCutLayers(const nlohmann::json& component, const GridSize& size) {
+  std::vector<CutLayer> found;
+  for (const char* name : kLayerNames) {
+    LayerGrid layer;
+    if (!ReadLayer(component, name, layer)) continue;
+    const CutLayer cut = MeasureCut(name, layer, size);
+    if (cut.cells() > 0) found.push_back(cut);
+  }
+  return found;
+}
+
 // The grid's size from the level file's objects layer (or its terrain),
-// read before the engine exists so the picture can be sized to the level.
+// read before the engine exists so the picture can be sized to the level,
+// and the layers with filled cells outside that size.
 GridSize ReadGridSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -54,16 +118,29 @@
     // when "info" is missing, malformed or empty.
     for (const char* layer : {"info", "platform"}) {
       LayerGrid grid;
-      if (!c.contains(layer) || !c[layer].is_string() || !ParseLayer(c[layer].get<std::string>(), grid, nullptr) ||
-          grid.empty())
-        continue;
-      GridSize size{grid.columns(), 0};
+      if (!ReadLayer(c, layer, grid)) continue;
+      GridSize size;
+      size.columns = grid.columns();
       // Columns may differ in height, so the tallest one sets the rows.
-      for (int i = 0; i < grid.columns(); ++i) size.rows = std::max(size.rows, grid.rows(i));
+      size.rows = TallestColumn(grid);
+      size.source = layer;
+      size.cut = FindCutLayers(c, size);
       return size;
     }
   }
   return {};
+}
+
+// One line for each layer the picture does not show whole.
+void ReportCutLayers(int level, const GridSize& grid) {
+  for (const CutLayer& cut : grid.cut) {
+    std::fprintf(stderr,
+                 "game: level %d: %s is %d x %d cells, but the picture covers the %d x %d of %s: %d filled cells "
+                 "left out (%d past the right edge, %d above the top), the first at column %d, row %d "
+                 "(from 0 at the lower left)\n",
+                 level, cut.name, cut.columns, cut.rows, grid.columns, grid.rows, grid.source, cut.cells(),
+                 cut.right, cut.above, cut.firstColumn, cut.firstRow);
+  }
 }
 
 }  // namespace
@@ -144,11 +221,12 @@
       std::fprintf(stderr, "game: cannot write %s: %s\n", o.out.c_str(), why.c_str());
       return 1;
     }
-    // The object count takes in the persistent scene as well as the level's own. Failed passes are
-    // only reported here; the exit status is still 0.
+    // The object count takes in the persistent scene as well as the level's own. Failed passes and
+    // cells outside the picture are only reported here; the exit status is still 0.
     std::printf("Level %d: %d x %d cells, %zu objects, %d failed passes -> %s\n", o.renderLevel, grid.columns,
                 grid.rows, scene.objectCount() + engine.persistentScene().objectCount(), level->failedPasses,
                 o.out.c_str());
+    ReportCutLayers(o.renderLevel, grid);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game: %s\n", e.what());
     return 2;
